The receipt prints labels and punctuation for data the shop never registered. A company without an address or phone gets lines such as ", N°", "Bairro:  - CEP: ", "/" and "Fone: " in its letterhead, and an empty payment form, attendant or version leaves a bare label too. Blank lines appear for a missing document, amount in words, site or reference. Leave out whatever has no value, together with its label, separator or surplus dashed rule. The "IMPRESSO EM", "Cliente" and "Valor Pago" lines are always printed. A receipt with every field filled must come out exactly as today.

The letterhead in `gerarTextoRecibo` treats one field as optional: the "CNPJ: " line is printed only when `docfin` has text. The other letterhead lines are always printed, and all of them but the name are built by concatenation. The `texto` helper returns an empty text for a missing key, so the fixed parts survive while the data disappears. The rest of the receipt has the same habit, with the remaining total as the one conditional line.

The input is realistic. `dadosEmpresaDocumento` is documented to answer an empty map when there is no such company, and the issuer hook may itself supply nothing. A shop that has filled in only its name and street is an even more ordinary case. The receipt goes to a customer on narrow paper, so a stray "/" or a "Fone: " with nothing behind it looks like a printing fault.

Take a company with `nome` "Loja Sol", `logradouro` "Rua das Flores", `bairro` "Centro", `municipio` "Recife", `uf` "PE", and neither `numero`, `cep`, `docfin` nor `fone1`. Today the header texts are "Loja Sol", "Rua das Flores, N°", "Bairro: Centro - CEP: ", "Recife/PE" and "Fone: ", each centred. What I want is "Loja Sol", "Rua das Flores", "Bairro: Centro" and "Recife/PE", with no phone line. With an empty map, today gives a blank name line followed by ", N°", "Bairro:  - CEP: ", "/" and "Fone: ". The new header gives no lines, and the receipt opens with "IMPRESSO EM".

Two small rules cover all these shapes. A label belongs to its value, so `rotulado` returns the label followed by the value, or an empty text when the value is blank. A separator belongs between two values, so `juntarPartes` removes the empty parts before joining the rest. The street line then becomes the street and the labelled number joined by ", ", which gives "Rua das Flores, N°12" when both exist, exactly the text of the present concatenation. The district and city lines follow the same pattern with " - " and "/".

I considered repeating the `if` that guards the "CNPJ: " line on every other line. That works for the phone, but the lines with two fields need a case for each combination, and the separator rule would be written out three times. Putting the rules in helpers and letting `linhasEmpresa` return only the lines that have something to say keeps the layout readable from top to bottom. `gerarTextoRecibo` then only centres what it receives.

The other tempting shortcut is to make `centro` and `corrido` skip empty texts themselves. That would be wrong for `corrido`, because the reference is split at line feeds and each piece goes through it. A blank line that someone typed between two paragraphs of the reference would vanish. So both lambdas stay as they are, and I add `centroSe` and `corridoSe` beside them for the optional fields. The caller's choice of lambda then says whether a blank text is meaningful at that point.

Not every field should be optional. The "Cliente: " and "Valor Pago: " lines state who paid and how much, and a receipt without them would no longer be a receipt. If one arrives empty, the label still leaves room to complete it by hand. They keep going through `corrido`, and so does the "IMPRESSO EM" line. The payment form, the amount in words and the document line become optional.

The document line differs a little from the others, because `linhaCPF` arrives with its label already in it, as its declaration says with "CPF: ...". Here I can only leave out a blank text. If the receipt window passes a bare "CPF: " for a person without a document, that line would still be printed. Whether it does still has to be checked, and the remedy would belong where the label is put on. I do not want this function guessing at the contents of a text that its contract calls finished.

Dropping lines has a consequence for the dashed rules. The reference sits between two of them, and the remaining total and attendant are followed by another. If the reference is blank and only its text were dropped, two rules would stand directly together. So the reference and the rule after it are printed together or not at all. The same goes for the closing rule of the next block, which appears when there is a remaining total or an attendant. With all three missing, the single rule after the amount leads straight into the farewell.

The remaining total needs a little more care. Today its condition is `isEmpty()` on the raw text, while the printed value is trimmed, so a `totalRestante` of two blanks prints "Total Restante: " with no amount. Passing the trimmed value through `rotulado` closes that case. The blank line after the total only separates it from the attendant, so it is printed when both are present. With a total of "R$ 50,00" and the attendant "Ana", the sequence stays total, blank line, attendant, rule. Without an attendant, it becomes total, rule.

`rotulado` checks the trimmed value but returns the value untouched. The payment form and attendant are printed today as the caller gives them, and trimming them could shift the wrapping of a receipt that is fine now. The amount keeps its `semQuebra`, so "R$" still stays with its figure. At the foot, the site and the version each disappear on their own when blank, so an empty `versao` no longer leaves a lone "v". The rule above them stays as the end of the farewell.

The signature and `DadosRecibo` do not change, so the receipt window needs nothing new. `dadosEmpresaDocumento` also answers the same map as before, which matters because the carnê code reads it too. The visible difference is limited to receipts with missing data: they come out shorter. For complete data, every text passed to the wrapping is the same as today and comes in the same order, so an exact comparison of a fully filled receipt should still hold.

A test should first keep that exact comparison for a full receipt at 32 columns. Beside it, I would pin the partly filled company above, an empty company map whose first line starts with "IMPRESSO EM", and a company with `uf` but no `municipio`, which should give "PE" without a slash. Another case should leave out reference, total and attendant, and check that no two dashed rules are adjacent. A last one should use the reference "a", blank line, "b" and confirm that the inner blank line survives, since that is what a careless simplification of the lambdas would break.

@@ -2,7 +2,8 @@
  * Supplies the letterhead and entry data for finance documents and lays out the payment receipt as
  * plain text. dadosEmpresaDocumento and carregarReciboLancamento read from the database of
  * formBanco(). gerarTextoRecibo runs no query: it works from a DadosRecibo whose fields the caller
- * has already fetched and formatted, and collects the lines in print order.
+ * has already fetched and formatted, and collects the lines in print order, leaving out the
+ * optional ones that have no data.
  */
 #include "finance/documentos/funcaoRecibo.h"
 #include "finance/ganchosFinanceiro.h"
@@ -24,6 +25,40 @@
 
 // A missing field gives an empty text, the same as a blank one.
 QString texto(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toString().trimmed(); }
+
+// The value behind its label, or an empty text when the value is blank, so that no label stands
+// alone. The value itself is returned as it came, with the blanks around it.
+QString rotulado(const QString& rotulo, const QString& valor)
+{
+    if (valor.trimmed().isEmpty()) return QString();
+    return rotulo + valor;
+}
+
+// The parts that are not empty, with the separator between them: a missing part takes its
+// separator along.
+QString juntarPartes(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The company's lines at the head of the receipt, in print order and not yet wrapped or centred.
+// A line without any data is not in the list, so an unknown company gives an empty one.
+QStringList linhasEmpresa(const QVariantMap& e)
+{
+    const QString numero = rotulado(QStringLiteral("N°"), texto(e, "numero"));
+    const QString bairro = rotulado(QStringLiteral("Bairro: "), texto(e, "bairro"));
+    const QString cep = rotulado(QStringLiteral("CEP: "), texto(e, "cep"));
+    QStringList linhas;
+    linhas << texto(e, "nome");
+    linhas << rotulado(QStringLiteral("CNPJ: "), texto(e, "docfin"));
+    linhas << juntarPartes({texto(e, "logradouro"), numero}, QStringLiteral(", "));
+    linhas << juntarPartes({bairro, cep}, QStringLiteral(" - "));
+    linhas << juntarPartes({texto(e, "municipio"), texto(e, "uf")}, QStringLiteral("/"));
+    linhas << rotulado(QStringLiteral("Fone: "), texto(e, "fone1"));
+    linhas.removeAll(QString());
+    return linhas;
+}
 }
 
 namespace {
@@ -98,40 +133,47 @@
     // Wrapped at blanks; a centred text has each of its lines centred.
     auto centro = [&](const QString& t) { linhas << centralizarLinhas(colunas, quebrarLinhaPalavras(colunas, t)); };
     auto corrido = [&](const QString& t) { linhas << quebrarLinhaPalavras(colunas, t); };
+    // For the optional fields: a blank text gives no line at all. centro and corrido keep blank
+    // texts, which the reference needs for the empty lines typed inside it.
+    auto centroSe = [&](const QString& t) {
+        if (!t.trimmed().isEmpty()) centro(t);
+    };
+    auto corridoSe = [&](const QString& t) {
+        if (!t.trimmed().isEmpty()) corrido(t);
+    };
     const QString traco = repetirTexto(colunas, QStringLiteral("-"));
-    const QVariantMap& e = d.empresa;
-    centro(texto(e, "nome"));
-    if (!texto(e, "docfin").isEmpty()) centro(QStringLiteral("CNPJ: ") + texto(e, "docfin"));
-    centro(texto(e, "logradouro") + QStringLiteral(", N°") + texto(e, "numero"));
-    centro(QStringLiteral("Bairro: ") + texto(e, "bairro") + QStringLiteral(" - CEP: ") + texto(e, "cep"));
-    centro(texto(e, "municipio") + QStringLiteral("/") + texto(e, "uf"));
-    centro(QStringLiteral("Fone: ") + texto(e, "fone1"));
+    const QStringList empresa = linhasEmpresa(d.empresa);
+    for (const QString& l : empresa) centro(l);
     corrido(QStringLiteral("IMPRESSO EM ") + localeBR().toString(d.impressoEm, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     centro(QStringLiteral("RECIBO DE PAGAMENTO"));
     linhas << traco;
     corrido(QStringLiteral("Cliente: ") + d.cliente);
-    corrido(d.linhaCPF);
-    corrido(QStringLiteral("Forma: ") + d.formaPagamento);
+    corridoSe(d.linhaCPF);
+    corridoSe(rotulado(QStringLiteral("Forma: "), d.formaPagamento));
     // corrido breaks lines at blanks and an amount such as "R$ 1.500,00" contains one, so it
     // passes through semQuebra first.
     corrido(QStringLiteral("Valor Pago: ") + semQuebra(d.valorPago.trimmed()));
-    corrido(d.valorExtenso);
+    corridoSe(d.valorExtenso);
     linhas << traco;
-    // Each line of the reference is wrapped on its own, which keeps its line breaks; trimming also
-    // removes a CR left before the LF.
-    for (const QString& l : d.referente.split(QLatin1Char('\n'))) corrido(l.trimmed());
-    linhas << traco;
-    if (!d.totalRestante.isEmpty()) {
-        corrido(QStringLiteral("Total Restante: ") + semQuebra(d.totalRestante.trimmed()));
-        linhas << QString();
+    if (!d.referente.trimmed().isEmpty()) {
+        // Each line of the reference is wrapped on its own, which keeps its line breaks; trimming
+        // also removes a CR left before the LF.
+        for (const QString& l : d.referente.split(QLatin1Char('\n'))) corrido(l.trimmed());
+        linhas << traco;
     }
-    corrido(QStringLiteral("Atendente: ") + d.atendente);
-    linhas << traco;
+    const QString restante = rotulado(QStringLiteral("Total Restante: "), semQuebra(d.totalRestante.trimmed()));
+    const QString atendente = rotulado(QStringLiteral("Atendente: "), d.atendente);
+    corridoSe(restante);
+    // The blank line only sets the remaining total apart from the attendant.
+    if (!restante.isEmpty() && !atendente.isEmpty()) linhas << QString();
+    corridoSe(atendente);
+    // With neither of the two, this rule would repeat the one just above.
+    if (!restante.isEmpty() || !atendente.isEmpty()) linhas << traco;
     centro(QStringLiteral("* Obrigado pela Preferência! *"));
     centro(QStringLiteral("Volte Sempre!"));
     linhas << traco;
-    centro(d.site);
-    centro(QStringLiteral("v") + d.versao);
+    centroSe(d.site);
+    centroSe(rotulado(QStringLiteral("v"), d.versao));
     // join puts CR LF only between the entries, so the last one gets its own here.
     return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
